Stopping the bench hub while a burst is still running hangs until the whole burst has been broadcast. With a large event count at a low rate, that can take an hour or more. When the server is told to stop, a running burst, paced or not, should be cut short promptly so that the process can exit. Bursts left to run must keep their event count and pacing.

The destructor of `Burst` does one thing: it joins `thread_` if it is joinable. The thread's loop has no exit other than `i` reaching `count`, and between events it sits in `std::this_thread::sleep_until`, which nothing can interrupt. The join therefore lasts as long as the rest of the burst. The `Burst` object probably lives in the function that runs the server, so this wait falls at the very end of the process, after the server has already stopped serving.

Take a burst of 36000 events at 10 per second. Event `i` is due at `i / 10` seconds, so the last one, with `i` equal to 35999, is due 3599.9 seconds after the start. If the object is destroyed 5 seconds in, the present join blocks for roughly 3595 more seconds while events keep going out. With the new code the destructor sets `stopping_` and notifies `stop_cv_`; the thread wakes from its wait for the next event, sees the flag and returns, so the join finishes almost at once. For 1000000 events at rate 0 there is no sleep, but the present loop still broadcasts all of them before the join returns. The new check before each `Broadcast` ends that case too, after at most the event in hand.

Checking a flag between sleeps would not be enough: at 0.01 events per second a single sleep lasts 100 seconds. The wait itself has to be interruptible, so I use a condition variable with the same absolute deadline, `start` plus `1e9 * i / rate` nanoseconds. Keeping the deadline absolute means that a late wake-up does not push back the events after it, exactly as now. Detaching the thread instead would avoid the join, but the thread writes to members of `Burst` and would outlive them. The project already has `sync::Mutex` and `sync::Lock` with `WaitUntil`, so I use those rather than a bare `std::mutex`.

The destructor must set the flag while holding `mu_`. Otherwise the thread could read `stopping_` as false, miss the notification and then sleep until its deadline. The wait is a loop over both the flag and the clock, because a wake-up may be spurious. I make `stopping_` atomic so that the check before each broadcast takes no lock; an unpaced burst is a measurement of broadcast cost, and a mutex per event would add to it needlessly.

A burst that is cut short returns before it stores `elapsed_ns_` or sets `done_`, so it never passes for a completed one. It also leaves `running_` true, which is harmless because only destruction sets `stopping_`. A test should destroy a `Burst` in the middle of a slow paced run and check that destruction returns well before the next event is due, do the same for a large unpaced run, and confirm that an undisturbed burst still sends exactly `count` events and then reports done.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -27,6 +28,7 @@
 
 #include "internal/events/hub.hpp"
 #include "internal/httpd/server.hpp"
+#include "internal/sync/mutex.hpp"
 #include "pkg/models/camera.hpp"
 
 namespace corvane::bench {
@@ -67,7 +69,15 @@
 
 class Burst {
  public:
+  // Cuts a running burst short: at most the event in hand still goes out.
   ~Burst() {
+    {
+      // Under the lock, so that the thread cannot miss the notification
+      // between its check of the flag and its wait.
+      sync::Lock lock(mu_);
+      stopping_ = true;
+    }
+    stop_cv_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -90,9 +100,12 @@
       const auto start = Clock::now();
       for (long i = 0; i < count; ++i) {
         if (rate > 0) {
-          std::this_thread::sleep_until(
-              start + std::chrono::nanoseconds(static_cast<int64_t>(1e9 * i / rate)));
+          const auto due = start + std::chrono::nanoseconds(static_cast<int64_t>(1e9 * i / rate));
+          sync::Lock lock(mu_);
+          while (!stopping_ && Clock::now() < due) lock.WaitUntil(stop_cv_, due);
         }
+        // Cut short: neither done nor timed.
+        if (stopping_) return;
         hub->Broadcast(events::kEventCameraStatus, Stamped{status, nowNanos()});
       }
       elapsed_ns_ = (Clock::now() - start).count();
@@ -110,6 +123,12 @@
   std::atomic<bool> running_{false};
   std::atomic<bool> done_{false};
   std::atomic<int64_t> elapsed_ns_{0};
+
+  // Set once, by the destructor, with mu_ held; read without it between
+  // events, so that an unpaced burst takes no lock of its own.
+  std::atomic<bool> stopping_{false};
+  sync::Mutex mu_;
+  std::condition_variable stop_cv_;  // stopping_ was set
 };
 
 int run() {
